The home page tests open stage and guide cards only with a left mouse click. The cards are also meant to work from the keyboard, so a card that stopped answering Return or Space, or that Tab could no longer reach, would go unnoticed. Please cover opening a stage card and the preface, contents, perspective and conclusion cards with a left click, Return and Space. Also check that the stage cards and those four cards accept focus by Tab, and that a right click or the Down key on such a card opens nothing.

The tests that open pages from the home page do it one way. tappingAStageOpensItsPage sends QTest::mouseClick with Qt::LeftButton to the fifth stage card, and guideCardsOpenTheirPages sends the same click to the card named by its data row. Neither test sends a key, so the keyboard route through these cards is not exercised by either of them.

That route is part of what GradientCard promises. Its header says that a clickable card takes focus by Tab and emits clicked() on a left click or on Enter or Space. The home page builds its stage and guide cards from this class, so a user without a mouse depends on both halves of that promise. If either half broke on the home page, the two opening tests would still pass.

The need is therefore for coverage, and nothing in the page itself has to change. I expect the keys to work today, because the page probably connects to clicked() and does not look at mouse events on its own. If that is right, the new rows describe existing behaviour and fail only when someone breaks it later.

The simplest approach would be a separate keyboard test beside each mouse test. I decide against it, because the checks after the opening are the same whichever way the card was opened: the right page is on top, with the right id or title. Two copies of those checks would drift apart. Both tests can instead take the way of opening as a data column and keep their existing checks as they stand.

I hold the ways in a small table, kWays, with a name and a key for each. The names become row names, so a failure says which input was used. The helper openCard takes the key and performs the action: 0 stands for a left click, and any other value is sent with QTest::keyClick. No real key in the table has the value 0, so that marker is unambiguous.

An enum for the way of opening would read slightly better, but it would need a metatype to travel through QFETCH and a switch to turn it back into a key. A plain int column avoids both. The conversion back to Qt::Key happens in one place inside openCard, so the tests never cast anything themselves.

The guide rows need a table too. At present guideCardsOpenTheirPages_data writes out four rows, each pairing an object name with a page title. The focus check and the check for other input need the same object names, so I move the pairs into kGuideTargets and let the data function loop over it. The four cards and their titles stay exactly the same; only the row names grow to include the way of opening.

Take the contents card as an example. Today there is one row, "toc", which clicks tocCard and expects the title "简要目录". With the tables there are three rows: "toc by left click", "toc by Return" and "toc by Space". All three expect the same title. Across the four guide cards the count goes from 4 rows to 12, and the left-click rows keep everything that was checked before.

For the stage card, the present test runs once: it clicks stageCards()[4] and expects a StageDetailScreenNew whose stageId() is "stage_05". With the key column it runs three times, and the Return and Space runs must reach the same page with the same id. I keep the function name, since it still describes the outcome, but I reword the comment about the tap because the page may now be opened by a key.

Sending a key straight to a card proves that the card answers it, but not that a user can get there. QTest::keyClick delivers the event to the widget it is given, whether or not that widget has the focus. That is why a separate test looks at focusPolicy() and requires the Qt::TabFocus bit on each of the 24 stage cards and on the four guide cards. Testing the bit, and not one exact policy, leaves room for a card that takes focus by click as well.

I do not press Tab and follow the focus from card to card. Real focus movement depends on the window being active, which varies between desktop platforms and headless runs, and the order of the cards is a layout decision that these tests have no reason to fix. The policy is the part the card class promises, and it can be read without any window activation.

The opposite mistake deserves a check too. A card that opened on any button or any key would pass every positive row. So one more test sends a right click and then the Down key to the fifth stage card and to each guide card, and after each card it requires the stack depth to be 1. Down is a sensible choice because a keyboard user presses it to scroll this very page. At the end the top of the stack must still be the home page.

The live class card stays out of kGuideTargets. guideCardsOpenTheirPages has a branch for it, but the present data has no row that reaches that branch, and what the card opens is a separate question from how it is opened. I leave the branch alone and claim nothing about that card. The progress banner is left out as well, because none of the code involved here says that it can be opened.

The file comment speaks of taps only and should mention keys, along with the way table and the helper, so that a reader knows where the rows come from. No new include is needed: QTest already supplies keyClick, and the key and focus constants come with the Qt headers in use. The result pins three things: which inputs open a card, that Tab may focus it, and that two common other inputs leave the page where it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the home page: its stage cards from the course index, the progress banner from read marks
- * and opening days, and taps that open stage and guide pages. It also checks a grid whose column
- * count and card ratio follow the window width. Shown creates a HomePageNew as the first page of a
- * shown stack and reads labels by object name. useIndex places a JSON value in the content cache
+ * and opening days, and the clicks and keys that open stage and guide pages. It also checks a grid
+ * whose column count and card ratio follow the window width. Shown creates a HomePageNew as the
+ * first page of a shown stack and reads labels by object name. kWays lists the ways to open a card
+ * and openCard performs one of them. useIndex places a JSON value in the content cache
  * under the index path, so a test can swap in its own index before the page is built.
  */
 #include "core/home_banner.h"
@@ -66,6 +67,39 @@
     }
 };
 
+// One way to open a card: a left click when key is 0, else that key sent to the card.
+struct Way {
+    const char* name;
+    int key;
+};
+
+const Way kWays[] = {
+    {"left click", 0},
+    {"Return", Qt::Key_Return},
+    {"Space", Qt::Key_Space},
+};
+
+void openCard(GradientCard* card, int key) {
+    if (key == 0)
+        QTest::mouseClick(card, Qt::LeftButton);
+    else
+        QTest::keyClick(card, Qt::Key(key));
+}
+
+// A home card's object name with the default title of the guide page it opens.
+struct GuideTarget {
+    const char* name;
+    const char* card;
+    const char* page;
+};
+
+const GuideTarget kGuideTargets[] = {
+    {"preface", "prefaceCard", "前言"},
+    {"toc", "tocCard", "简要目录"},
+    {"perspectives", "perspectiveCard", "视角说明"},
+    {"conclusion", "conclusionCard", "全书结语"},
+};
+
 } // namespace
 
 class TestHomePage : public QObject {
@@ -77,7 +111,10 @@
     void showsEveryStageOfTheIndex();
     void bannerFromTheReadMapAndStreak();
     void homeRefreshReloadsTheBanner();
+    void tappingAStageOpensItsPage_data();
     void tappingAStageOpensItsPage();
+    void cardsTakeTheFocusByTab();
+    void otherInputOpensNothing();
     void stageWithoutIdOpensByPosition();
     void guideCardsOpenTheirPages_data();
     void guideCardsOpenTheirPages();
@@ -159,17 +196,56 @@
     QCOMPARE(HomePageNew().stageCards().size(), 1);
 }
 
+void TestHomePage::tappingAStageOpensItsPage_data() {
+    QTest::addColumn<int>("key");
+    for (const Way& way : kWays)
+        QTest::newRow(way.name) << way.key;
+}
+
 void TestHomePage::tappingAStageOpensItsPage() {
-    TestPlatform p;
-    Shown s;
-    QTest::mouseClick(s.page->stageCards()[4], Qt::LeftButton);
-    // The tap pushes the stage's page on top; popping it shows the home page again.
+    QFETCH(int, key);
+    TestPlatform p;
+    Shown s;
+    openCard(s.page->stageCards()[4], key);
+    // The click or key pushes the stage's page on top; popping it shows the home page again.
     auto* stage = qobject_cast<StageDetailScreenNew*>(s.stack.top());
     QVERIFY(stage);
     QCOMPARE(stage->stageId(), QStringLiteral("stage_05"));
     QCOMPARE(jsonString(stage->stage(), "title"), QStringLiteral("根基"));
     QCOMPARE(s.stack.depth(), 2);
     s.stack.pop();
+    QCOMPARE(s.stack.top(), s.page.data());
+}
+
+void TestHomePage::cardsTakeTheFocusByTab() {
+    TestPlatform p;
+    Shown s;
+    // The keys are of use only on a card that Tab can reach.
+    const QList<GradientCard*> stages = s.page->stageCards();
+    QCOMPARE(stages.size(), 24);
+    for (int k = 0; k < 24; ++k)
+        QVERIFY2(stages[k]->focusPolicy() & Qt::TabFocus, qPrintable(QString::number(k + 1)));
+    for (const GuideTarget& target : kGuideTargets) {
+        auto* card = s.page->findChild<GradientCard*>(QLatin1String(target.card));
+        QVERIFY2(card, target.card);
+        QVERIFY2(card->focusPolicy() & Qt::TabFocus, target.card);
+    }
+}
+
+void TestHomePage::otherInputOpensNothing() {
+    TestPlatform p;
+    Shown s;
+    QList<GradientCard*> cards;
+    cards.append(s.page->stageCards()[4]);
+    for (const GuideTarget& target : kGuideTargets)
+        cards.append(s.page->findChild<GradientCard*>(QLatin1String(target.card)));
+    for (GradientCard* card : cards) {
+        QVERIFY(card);
+        // Down is what a keyboard user presses to scroll the page.
+        QTest::mouseClick(card, Qt::RightButton);
+        QTest::keyClick(card, Qt::Key_Down);
+        QCOMPARE(s.stack.depth(), 1);
+    }
     QCOMPARE(s.stack.top(), s.page.data());
 }
 
@@ -197,25 +273,23 @@
 void TestHomePage::guideCardsOpenTheirPages_data() {
     QTest::addColumn<QString>("card");
     QTest::addColumn<QString>("page");
-    // Each row pairs a home card's object name with the default title of the page it opens.
-    QTest::newRow("preface") << "prefaceCard"
-                             << "前言";
-    QTest::newRow("toc") << "tocCard"
-                         << "简要目录";
-    QTest::newRow("perspectives") << "perspectiveCard"
-                                  << "视角说明";
-    QTest::newRow("conclusion") << "conclusionCard"
-                                << "全书结语";
+    QTest::addColumn<int>("key");
+    // Each row opens one card of kGuideTargets in one of the ways of kWays.
+    for (const GuideTarget& target : kGuideTargets) {
+        for (const Way& way : kWays)
+            QTest::addRow("%s by %s", target.name, way.name) << target.card << target.page << way.key;
+    }
 }
 
 void TestHomePage::guideCardsOpenTheirPages() {
     QFETCH(QString, card);
     QFETCH(QString, page);
+    QFETCH(int, key);
     TestPlatform p;
     Shown s;
     auto* c = s.page->findChild<GradientCard*>(card);
     QVERIFY(c);
-    QTest::mouseClick(c, Qt::LeftButton);
+    openCard(c, key);
     if (card == QLatin1String("liveClassCard")) { // not built yet
         auto* top = qobject_cast<PlaceholderPage*>(s.stack.top());
         QVERIFY(top);
